WriteWave and ReadFileBytes can report success for bad content. WriteWave takes any sample width, yet with an odd number of data bytes it leaves out the pad byte that RIFF requires. It also lets the 32-bit sizes in the header wrap when there is too much data. A failed write leaves a truncated file behind, and ReadFileBytes returns true when reading stops on an error. Odd-length data should give a valid wave file, and data too large for the header should be refused. Failures should return false and leave no partial results. Files for even-length data that fits must stay byte for byte the same.

WriteWave builds the whole file in the vector f, header first and samples after it, and then hands f to one fwrite. The two sizes in the header come straight from data.size(): the RIFF size is 36 + data.size(), and the data chunk size is data.size() itself. That is correct as long as the length is even and small enough. The function accepts any wBits and any byte vector, though, so neither condition is guaranteed.

The first gap is the odd length. RIFF wants every chunk to occupy an even number of bytes, so an odd chunk is followed by one zero byte. The chunk's own size leaves that byte out, while the enclosing RIFF size counts it. Sixteen-bit data always has whole pairs of bytes, which is why the current clients are fine: they write signals made by Bytes16 with 16 bits per sample. Mono 8-bit or 24-bit audio with an odd number of frames is just as legal an argument, and it gives a malformed file.

Take three bytes of 8-bit mono data. The present code states a RIFF size of 39 and a data size of 3, and the file is 47 bytes long. A strict parser may reject that, or look for a byte that is not there. With the new code the data size is still 3, the RIFF size is 40, and the file is 48 bytes long with a zero at the end. For sixteen bytes of data, both versions state 52 and 16 and write 60 bytes, so the ordinary case does not move.

The second gap is the conversion to uint32_t. With 4294967280 bytes of data on a 64-bit build, 36 + data.size() is 4294967316, and the cast turns that into 20. The write could then succeed and the function would return true for a file whose header is nonsense. I compute the RIFF size in uint64_t and compare it with UINT32_MAX before the file is opened. The RIFF size is always larger than the data size, so this one comparison covers both fields.

Padding shifts the exact limit a little, so the check has to use the padded figure. The largest accepted length is 4294967258 bytes, which gives a RIFF size of 4294967294. One byte more is odd, takes a pad byte and reaches 4294967296, which no longer fits in 32 bits. Checking the unpadded sum would let that length through with a RIFF size of zero. For this reason RiffSize is a single function that serves both the check and the header, so the two cannot drift apart.

The third gap is what a failed write leaves behind. Today a short fwrite or a failing fclose makes WriteWave return false, but the file stays on disk. Its header promises all the samples while the content stops early. A later step that opens the same path would then read a plausible but truncated input. The new code deletes the file when any write or the close fails. If opening fails there is nothing to delete, and an oversized request returns before the open, so a file already at that path is left alone in that case.

I use _wremove for the deletion because the path is wide and the file already relies on _wfopen from the same runtime. It has to come after fclose, since Windows normally refuses to delete a file that is still open through the C runtime. I ignore its result: WriteWave is already returning false at that point, and a failed clean-up would not tell the caller anything it could act on. Writing to a temporary name and renaming it would also protect an older file at the path, but that is more machinery than test input needs.

I could append the pad byte to f and keep the single write. I prefer to split the header into its own function, WaveHeader, and to write the samples directly from the caller's vector. The present code copies all the samples into f only to write them out once, so a large input needs twice its memory. The split also leaves WriteWave with just the file handling: the size check, the writes, the close and the clean-up. WriteAll holds the one comparison that both blocks need, and an empty data vector passes it because zero bytes are requested and zero are written.

ReadFileBytes has the matching weakness on the reading side. Its loop ends when fread returns 0, which happens at the end of the file and equally after an error. The function then closes the file and returns true in both cases. If the first read delivers 4096 bytes and the second fails, the caller gets 4096 bytes and a success result. The MP3 client asks for success and for more than 1000 bytes, so it would accept such a fragment and probably fail much later with a confusing decoder mismatch.

Calling ferror after the loop separates the two cases, and it must happen before fclose because the stream is gone afterwards. On an error I also cut the vector back to the length it had on entry. The function appends by contract, so clearing the vector would destroy data that the caller put there earlier. Restoring the old length removes exactly what this call added. A successful read behaves as before, including for an empty file, which returns true and adds nothing.

No signature changes, and the clients already treat both results as plain verdicts, so nothing outside has to follow. The comment at the top should state the failure behaviour, because it is now something a caller can rely on. I also include cstdint directly, since UINT32_MAX comes from there.

A test should write three bytes as 8-bit mono, read the file back and expect 48 bytes, a RIFF size of 40, a data size of 3 and a final zero. A second one should write even-length data and compare the complete file with the known header plus the samples, which pins down that ordinary files do not change. Reading into a vector that already holds some bytes should keep them in front. The size limit and the error paths are hard to provoke cheaply, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes repeatable 16-bit test audio, writes it as wave files, reads files back, compares byte
  * streams and checks that COM modules leave the process. Samples go from MakeSignal16 through
- * Bytes16 into the byte vector that WriteWave stores after its header. FirstDifference reports
- * equality as an empty string, so its result serves as both verdict and detail text.
+ * Bytes16 into the byte vector that WriteWave stores after its header. A false result from the file
+ * helpers leaves nothing half done: WriteWave deletes the file it could not finish, and
+ * ReadFileBytes gives the caller's vector its old length back. FirstDifference reports equality as
+ * an empty string, so its result serves as both verdict and detail text.
  * CheckModulesUnload belongs at the end of a case, once the objects of the listed modules are
  * released.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 std::vector<int16_t> MakeSignal16(DWORD cFrames, WORD nChannels) {
@@ -50,15 +53,24 @@
     p->push_back(BYTE(v >> 8));
 }
 void PutTag(std::vector<BYTE>* p, const char* psz) { p->insert(p->end(), psz, psz + 4); }
-}  // namespace
 
-bool WriteWave(const std::wstring& path, const std::vector<BYTE>& data, WORD nChannels, DWORD nRate, WORD wBits) {
+// A chunk of odd length is followed by one zero byte that its own size leaves out: 3 bytes of
+// samples take up 4 in the file.
+uint64_t PaddedSize(uint64_t cb) { return cb + cb % 2; }
+
+// The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
+// data chunk header make 36. It does count the pad byte. The result is 64 bits wide so that the
+// caller can see when it does not fit the 32-bit field.
+uint64_t RiffSize(uint64_t cbData) { return 36 + PaddedSize(cbData); }
+
+bool WriteAll(FILE* pf, const std::vector<BYTE>& b) { return fwrite(b.data(), 1, b.size(), pf) == b.size(); }
+
+// The 44 bytes in front of the samples. RiffSize(cbData) must fit in 32 bits.
+std::vector<BYTE> WaveHeader(uint32_t cbData, WORD nChannels, DWORD nRate, WORD wBits) {
     std::vector<BYTE> f;
     const WORD nBlockAlign = WORD(nChannels * wBits / 8);
     PutTag(&f, "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk header make 36.
-    Put32(&f, uint32_t(36 + data.size()));
+    Put32(&f, uint32_t(RiffSize(cbData)));
     PutTag(&f, "WAVE");
     PutTag(&f, "fmt ");
     Put32(&f, 16);
@@ -69,23 +81,42 @@
     Put16(&f, nBlockAlign);
     Put16(&f, wBits);
     PutTag(&f, "data");
-    Put32(&f, uint32_t(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
+    Put32(&f, cbData);
+    return f;
+}
+}  // namespace
+
+bool WriteWave(const std::wstring& path, const std::vector<BYTE>& data, WORD nChannels, DWORD nRate, WORD wBits) {
+    // The RIFF size is the larger of the two sizes in the header, so this covers both. It comes
+    // before the open, which would empty a file already at the path.
+    if (RiffSize(data.size()) > UINT32_MAX) return false;
     FILE* pf = _wfopen(path.c_str(), L"wb");
     if (!pf) return false;
-    const bool ok = fwrite(f.data(), 1, f.size(), pf) == f.size();
-    return fclose(pf) == 0 && ok;
+    bool ok = WriteAll(pf, WaveHeader(uint32_t(data.size()), nChannels, nRate, wBits)) && WriteAll(pf, data);
+    if (PaddedSize(data.size()) != data.size()) ok = ok && fputc(0, pf) != EOF;
+    // Buffered bytes may reach the disk only here, so a failing close is a failed write too.
+    if (fclose(pf) != 0) ok = false;
+    // The header of a file cut short still promises all the samples, so a later reader could take
+    // it for good input.
+    if (!ok) _wremove(path.c_str());
+    return ok;
 }
 
 // Appends to *pBytes without clearing it, so pass an empty vector to get this file alone.
 bool ReadFileBytes(const std::wstring& path, std::vector<BYTE>* pBytes) {
     FILE* pf = _wfopen(path.c_str(), L"rb");
     if (!pf) return false;
+    const size_t cbBefore = pBytes->size();
     BYTE buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), pf)) > 0) pBytes->insert(pBytes->end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart, but
+    // only while the file is open.
+    const bool ok = ferror(pf) == 0;
     fclose(pf);
-    return true;
+    // Takes back what this call appended and keeps what the caller had before.
+    if (!ok) pBytes->resize(cbBefore);
+    return ok;
 }
 
 std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
